When a case in the typed-characters and escape-sequence tests fails, the message is hard to use. It copies the case's bytes raw, so control bytes and broken UTF-8 reach the terminal or the CI log, where they are invisible or garbled. The message also does not say at which byte the result went wrong, and a wrong step of an escape sequence has no readable name. Failures should show the input in plain ASCII, what each byte fed led to, and the actual and expected step by name. What the tests check must stay the same.

Both table-driven tests identify a failing case by its input. The UTF-8 test streams `c.bytes` into the message, and the escape sequence test passes `c.after` to `SCOPED_TRACE`. Both strings go out exactly as they are. That works for ordinary text, but these inputs are chosen because they are not ordinary text, so the label is least readable where it is needed most.

The case `"O\x7f"` shows the problem. Its trace today is the letter O followed by a raw DEL byte, which most terminals do not draw, so the reader sees only `O`. The case `"\xed\xa0\x80" "3"` has the same trouble: its first three bytes are not valid UTF-8, so a log viewer probably shows replacement marks, or nothing, before the `3`. In both cases someone has to go back to the table and guess which row failed. Control bytes can also act on the terminal that prints the report, which a test of terminal input should avoid.

The second gap is the position. `decode` feeds the bytes one at a time but returns only the finished wide string. If a character is missing or extra, the message gives two strings and leaves the reader to work out which byte completed what. The same holds for the sequence loop: it keeps the last `step` and the count `fed`, and it forgets the steps in between.

The third gap is the step itself. `Step` is a scoped enum without a stream operator in `console/typed_chars.h`, so googletest most likely falls back to dumping its bytes. The reader then has to count enumerators in the header to learn that one dump means `Done` and another means `Broken`.

For the input I want one small function, `shown`, that turns a byte into printable ASCII. Bytes from 0x20 up to and including 0x7e stay as they are, except that a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash matters because an OSC string may end in ESC and a backslash, and a lone backslash next to hex escapes would be ambiguous. Two fixed digits also keep the text readable when a hex letter follows, although it cannot always be pasted back as a C++ literal. An overload for a whole string applies the same rule to each byte.

I could wrap the strings in `::testing::PrintToString` instead, since googletest escapes strings in its own way. It does not help with single bytes as directly, however, and its hex escapes vary in length and break the literal after some of them. A local function of a few lines gives one notation for both the label and the byte-by-byte record, and I control exactly what it lets through.

For the enum, the idiomatic route is a `PrintTo` overload in namespace `console`. I decide against it here. If another test file in the same binary prints a `Step` without seeing that overload, the two files instantiate the same googletest template with different meanings, which violates the one definition rule. A `stepName` function in the anonymous namespace avoids this. It costs one explicit message on the `EXPECT_EQ` that compares `step` with `c.last`, and there is only one such comparison.

For the positions, `decode` takes a `log` string by reference and appends an entry for each byte. An entry is the byte in single quotes, followed by `=U+` and the code in hex if `feed` returned a character. The quotes are there because a space is a printable byte and would vanish between separators. I prefer this to decoding a second time after a failure: a second run would describe another `TypedChars` object, whereas the log describes the very run that is being judged.

With the surrogate case, a correct run logs `'\xed' '\xa0' '\x80' '3'=U+0033`. If the decoder wrongly accepted the surrogate, the third entry would read `'\x80'=U+d800`, and the fault would be obvious at once. Today the same failure gives the two wide strings and the four raw bytes. In the C locale test, which has no label for its input at all today beyond the asserted expression, the log shows which of the bytes produced a character.

For `"O\x7f"` the new trace reads `after Esc: O\x7f`, and a second trace reads `steps: 'O'=More '\x7f'=Broken`. If the class took DEL as a final byte, the second entry would say `Done`, and the message on the comparison would say `got Done, want Broken`. The second trace has to come after the loop, because `SCOPED_TRACE` copies its text at that moment and the log is still empty before it. Placed there, it covers the comparison of the step, the count and the scan code. The entry must be appended before the `break`, or the deciding byte would be the one missing from the log.

None of this may alter what is checked. The loop still calls `feed` once per byte and stops at the same point, `fed` is still raised only on `Step::More`, and `decode` still appends each character that `feed` returns. The expected values in the tables stay as they are. `std::snprintf` needs `<cstdio>`, and its buffers have room for any value of the types passed.

The formatting deserves a check of its own, because a mistake in it would otherwise surface only while someone is chasing another failure. A short test should pin down an ESC followed by a backslash, BEL, DEL, the two bytes of a UTF-8 character, and printable characters including a space and a tilde, which sits at the upper edge of the printable range. These expectations follow from `shown` alone and do not depend on the locale.

@@ -7,20 +7,62 @@
 #include "console/keys.h"
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A byte for a failure message: printable ASCII as it stands, a backslash doubled, any other
+// byte as \xNN. Sent raw, the bytes tested here would be invisible or act on the terminal.
+std::string shown(unsigned char b) {
+  if (b == '\\') return "\\\\";
+  if (b >= 0x20 && b < 0x7f) return std::string(1, char(b));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(b));
+  return buf;
+}
+
+std::string shown(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += shown(b);
+  return out;
+}
+
+const char* stepName(console::EscapeSequence::Step step) {
+  using Step = console::EscapeSequence::Step;
+  switch (step) {
+    case Step::NotOne: return "NotOne";
+    case Step::More: return "More";
+    case Step::Done: return "Done";
+    case Step::Broken: return "Broken";
+  }
+  return "unknown step";
+}
+
+TEST(ShownBytesTest, OnlyPrintableAsciiIsLeft) {
+  EXPECT_EQ(shown("]0;t\x1b\\"), "]0;t\\x1b\\\\");
+  EXPECT_EQ(shown("title\x07"), "title\\x07");
+  EXPECT_EQ(shown("\xc3\xa9t ~\x7f"), "\\xc3\\xa9t ~\\x7f");
+}
 
 class TypedCharsTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = std::setlocale(LC_CTYPE, nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
 
-  static std::wstring decode(const std::string& bytes) {
+  // The characters the bytes make. The log gets each byte, with the character it completed.
+  static std::wstring decode(const std::string& bytes, std::string& log) {
     console::TypedChars typed;
     std::wstring out;
-    for (unsigned char b : bytes)
-      if (const auto wc = typed.feed(b)) out += *wc;
+    for (unsigned char b : bytes) {
+      log += " '" + shown(b) + "'";
+      if (const auto wc = typed.feed(b)) {
+        out += *wc;
+        char code[24];
+        std::snprintf(code, sizeof code, "=U+%04lx", static_cast<unsigned long>(*wc));
+        log += code;
+      }
+    }
     return out;
   }
 
@@ -44,12 +86,18 @@
       {"\xc3\xc3\xa9", L"\u00e9"},              // a new start ends the one before
       {"\xed\xa0\x80" "3", L"3"},               // a surrogate is no character
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.chars) << c.bytes;
+  for (const Case& c : cases) {
+    std::string log;
+    const std::wstring chars = decode(c.bytes, log);
+    EXPECT_EQ(chars, c.chars) << "bytes: " << shown(c.bytes) << "\nbyte by byte:" << log;
+  }
 }
 
 TEST_F(TypedCharsTest, OnlyAsciiInTheCLocale) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  EXPECT_EQ(decode("ab\xc3\xa9" "cd\xff"), L"abcd");
+  std::string log;
+  const std::wstring chars = decode("ab\xc3\xa9" "cd\xff", log);
+  EXPECT_EQ(chars, L"abcd") << "byte by byte:" << log;
 }
 
 }  // namespace
@@ -95,16 +143,19 @@
       {"O\x7f", Step::Broken, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
+    SCOPED_TRACE("after Esc: " + shown(c.after));
     console::EscapeSequence seq;
     Step step = Step::More;
     std::size_t fed = 0;
+    std::string log;  // each byte fed and the step it gave
     for (unsigned char b : c.after) {
       step = seq.feed(b);
+      log += " '" + shown(b) + "'=" + stepName(step);
       if (step != Step::More) break;
       ++fed;
     }
-    EXPECT_EQ(step, c.last);
+    SCOPED_TRACE("steps:" + log);
+    EXPECT_EQ(step, c.last) << "got " << stepName(step) << ", want " << stepName(c.last);
     EXPECT_EQ(fed + (step == Step::Done ? 1 : 0), c.used);
     if (step == Step::Done) {
       EXPECT_EQ(seq.scanCode(), c.scan);
